makedemo-nds does not handle failures of its own file operations properly. If reading the archive fails partway, whatever arrived is packed as if it were the whole archive, and the run can end in success with a damaged demo image. If reading the archive back from the built image fails, the reason is lost. If writing the image fails, the temporary file stays behind beside the output. The tool should stop with a message giving the reason in these cases, and a failed write should leave no temporary file, because the demo image is a sample that people rely on.

The tool has three steps that can fail at run time after the archive is open: reading it, reading it back out of the built image, and writing the image. Each handles failure incompletely. The read is not checked at all, the read-back discards the reason it is given, and a failed write ends the process while a temporary file is still open. I treat these as one problem, since in each case the tool goes on or exits without dealing with an error that it could see.

The read is the most serious. `input.readAll()` returns a plain QByteArray, and Qt reports an error only through the device's `error()`, which the present code never looks at. The later comparison cannot catch this, because it compares the image with `archive`, the same possibly shortened bytes that went into the image. A truncated archive therefore matches itself.

Take an archive of 4096 bytes whose first read fails with an I/O error. Today `archive` is empty, the image is built with an empty `data/demo.narc`, the read-back gives an empty array, the two are equal, and the tool writes the image and returns 0. With a check of `input.error()` against `QFileDevice::NoError` straight after the read, the same run stops with "cannot read", the path and Qt's error string, and exits with 1 before any image is built.

The read-back has a related weakness. The present condition takes `.value` from the Result of `readRomFile` without asking whether it succeeded. A failed Result carries a default-constructed value, so a failure looks like an empty file. With a non-empty archive the user is told that the image does not hold the archive, although the real cause was a read failure with its own reason. With an empty archive the failure passes unnoticed. I keep the Result, report its reason when it fails, and compare the bytes only after that. The mismatch message keeps its present wording.

The id needs the same care. `idOf` returns -1 when no file has the path, and that value goes straight into `readRomFile` now. The header of that function describes an id as one of the files of the file system and promises nothing for a negative one, so I would rather not depend on what it does there. Testing the id first also gives a clearer message, namely that the image has no `data/demo.narc`.

The write problem comes from how `fail` ends the program. It calls `std::exit(1)`, which does not destroy the automatic objects of `main`. `openWholeFile` writes a regular file through a QSaveFile, whose temporary file is removed when the write is cancelled or the object is destroyed. Today, if `writeAllBytes` runs out of space, `written` is false, the commit is skipped and `fail` exits with `output` still alive. The target keeps its old content, which is right, but the temporary file stays beside it and keeps occupying a disk that is already full.

I could call `cancelWholeFile` in `main` just before `fail`, but then the unique_ptr would still be alive at exit, and a failed commit would depend on `commitWholeFile` alone for the cleanup. Making `fail` return instead would mean reworking every place that calls it. A small function, `writeOutput`, that opens, writes and commits, and returns a Status, is simpler. It cancels explicitly when the write fails, and in every case the device is destroyed before `main` sees the result. For a full disk, the user still reads "cannot write", the path and "No space left on device", and the temporary file is gone. I also put a comment on `fail`, so that nobody later calls it with an unfinished output open.

Some cases need attention. When `openWholeFile` itself fails there is no device, so `writeOutput` must return its status before dereferencing the pointer. An output that is a device or FIFO is written directly, and cancelling only closes it, so what it already took stays taken. An archive file that really is empty and reads without error is still packed, as it is now; whether to refuse it is a separate question. For a successful run, the layout and the bytes passed to the write are the same as before.

A test should run the tool with its output on a very small file system, and check that it exits with 1, that an existing output keeps its content, and that the directory holds no extra file. A normal run should still return 0 and give identical bytes twice. The read error is harder to provoke and probably needs a file system that can inject faults, so I would at least confirm by hand that the check directly follows `readAll`.

@@ -6,6 +6,10 @@
 // The image holds data/demo.narc (the archive given) and data/readme.txt. It is
 // laid out from the table below by the same builder the tests use, so running
 // it again gives the same bytes. It holds no code that runs on a console.
+//
+// When the archive cannot be read whole, or the image cannot be written whole,
+// the program says why, exits with 1 and leaves demo.nds as it was, with no
+// temporary file beside it.
 
 #include "io/regularfile.h"
 #include "io/savefile.h"
@@ -23,10 +27,28 @@
 
 namespace {
 
+// Ends the program at once: the destructors of main's locals do not run, so no
+// unfinished output may be open when this is called (see writeOutput).
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "makedemo-nds: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// Writes `bytes` as the whole content of `path`. The output is committed or
+// abandoned, and closed, by the time this returns, so that a failure leaves no
+// temporary file behind.
+Status writeOutput(const QString &path, const QByteArray &bytes)
+{
+    const Result<std::unique_ptr<QFileDevice>> output = openWholeFile(path);
+    if (!output)
+        return output.status();
+    const Status written = writeAllBytes(*output.value, bytes.constData(), bytes.size());
+    if (!written) {
+        cancelWholeFile(*output.value);
+        return written;
+    }
+    return commitWholeFile(*output.value);
 }
 
 } // namespace
@@ -44,6 +66,9 @@
     if (!opened)
         fail(QStringLiteral("cannot open %1: %2").arg(arguments.at(1), opened.reason));
     const QByteArray archive = input.readAll();
+    // readAll gives what it got before an error: only error() tells.
+    if (input.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(arguments.at(1), input.errorString()));
 
     RomLayout layout;
     layout.title = "NARCEDITDEMO";
@@ -62,15 +87,16 @@
     const Result<RomFileSystem> fs = readRomFileSystem(&buffer);
     if (!fs)
         fail(QStringLiteral("the image does not read back: ") + fs.reason);
-    if (readRomFile(&buffer, fs.value, fs.value.idOf(QStringLiteral("data/demo.narc"))).value != archive)
+    const int id = fs.value.idOf(QStringLiteral("data/demo.narc"));
+    if (id < 0)
+        fail(QStringLiteral("the image has no data/demo.narc"));
+    const Result<QByteArray> held = readRomFile(&buffer, fs.value, id);
+    if (!held)
+        fail(QStringLiteral("cannot read the archive back from the image: ") + held.reason);
+    if (held.value != archive)
         fail(QStringLiteral("the image does not hold the archive"));
 
-    Result<std::unique_ptr<QFileDevice>> output = openWholeFile(arguments.at(2));
-    Status written = output.status();
-    if (written)
-        written = writeAllBytes(*output.value, image.constData(), image.size());
-    if (written)
-        written = commitWholeFile(*output.value);
+    const Status written = writeOutput(arguments.at(2), image);
     if (!written)
         fail(QStringLiteral("cannot write %1: %2").arg(arguments.at(2), written.reason));
     return 0;
